sound_latency_measure only prints its figures, so a script cannot tell a good run from a slow one without parsing text. Let the user give an optional latency limit in milliseconds after the press count, and report through the exit status when too many presses exceed it.

At the end of main the program prints two summaries, press to the callback and press to the change playing, and then returns 0 whatever the figures are. The usage comment accepts only PRESSES. A script that wants to guard the latency therefore has to pick numbers out of the printed text. The individual latencies are already available from measure.milliseconds(), so a verdict needs no further measuring.

I compare the limit with the time to the change playing, which is the callback latency plus bufferMilliseconds, because that is the delay a player meets. Judging by the maximum would let a single scheduling hiccup fail a long run, so I allow up to one press in twenty to be late. I count late presses directly instead of computing a percentile here, since LatencyHarness::print already prints a 95% figure and a second calculation might round differently. The exit status for a missed limit is 2, because 1 probably already stands for a failure to set up, and a script should be able to tell the two apart.

The buffer is 512 frames at 48 kHz, about 10.7 ms. With a limit of 40, a press heard at the callback after 29 ms counts as 39.7 ms and is in time, while one heard after 30 ms counts as 40.7 ms and is late. In a run of 200 presses, 10 late ones still give 0 and 11 give 2; the present code returns 0 in both cases. With fewer than 20 presses, a single late one is enough to fail.

Without a second argument, the output and the status stay as they are. The limit is read with std::atof, so text that is not a number becomes 0 and makes the run fail instead of silently passing. A check should pin down the boundary of exactly one in twenty, a very large limit giving 0, and a limit of 0 giving 2. The usage comment has to describe the new argument and the status.

@@ -4,10 +4,12 @@
 // audio device (512 frames at 48 kHz a callback) rendering the first buffer that carries the
 // change. Up is pressed from another thread at random moments with the car at rest, and
 // released once heard. Prints the time to that callback, and the same plus one buffer: by
-// then a device has begun to play it.
+// then a device has begun to play it. Given a LIMIT in milliseconds, also counts the presses
+// that take longer than that to play, and exits with 2 when they are more than one in twenty.
 //
-//   sound_latency_measure [PRESSES]   (default 200; SDL's dummy video driver and its disk
-//                                      audio driver, writing to /dev/null, unless set)
+//   sound_latency_measure [PRESSES [LIMIT]]   (default 200 and no limit; SDL's dummy video
+//                                              driver and its disk audio driver, writing to
+//                                              /dev/null, unless set)
 #include <SDL.h>
 
 #include <algorithm>
@@ -115,5 +117,17 @@
                 bufferMilliseconds);
     measure.print("press to the callback rendering the change");
     measure.print("press to the change playing (one buffer more)", bufferMilliseconds);
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        const auto& latencies = measure.milliseconds();
+        const auto late = static_cast<std::size_t>(
+            std::count_if(latencies.begin(), latencies.end(), [&](double latency) {
+                return latency + bufferMilliseconds > limit;
+            }));
+        std::printf("playing later than %.1f ms: %zu of %zu\n", limit, late, latencies.size());
+        if (late * 20 > latencies.size()) {
+            return 2;
+        }
+    }
     return 0;
 }
